The tests for forms and controls read a window's hint from outside, but not the name and caption that another process uses to find, read and click a control. If either stopped reaching the window, these tests would stay green. Cover both for a panel, a label and a button: the current caption is readable, and the name survives a change of hint.

The class library promises that a control carries its name in the window property "QvName", its caption as window text and its hint in "QvHint", and that both properties hold global atoms. HintProperty checks only the last of these, because it passes the literal "QvHint" to GetPropA. The name matters more to a program that drives the window from outside: if it is missing, the control cannot be found at all, whereas a missing hint costs only a text.

The lookup in HintProperty is already right for a name: fetch the property, treat a zero atom as "(none)", and read the text with GlobalGetAtomNameA. Only the property's name is fixed. I therefore move that body into AtomProperty, which takes the property as a parameter, and keep HintProperty as a one-line call with "QvHint". The hint test then keeps its calls and its results. A second copy of the function for names would duplicate the casts and the "(none)" convention. For the caption I ask the system through GetWindowTextA. Calling Caption() would only return the text that the object keeps for itself, so it could not show that the window received it.

For example, for a button created as "QvTestButton" with no hint, HintProperty gives "(none)" today, and that stays so. AtomProperty with "QvName" on the same button should give "QvTestButton". After SetCaption("first caption") and then SetCaption("next"), WindowText should give "next". The second caption is deliberately shorter, so a remainder of the first one would show up as a mismatch.

The name and the hint are two properties of the same kind on one window, so a mistake in replacing or clearing the hint could damage the name. The test therefore reads the name twice, once after a hint is set and once after it is cleared. Global atoms compare without regard to case and keep the spelling under which they were first added. A plain name such as "Panel" could therefore come back in another spelling if some other program had added it first. Names that begin with QvTest make that unlikely and keep the comparison exact. The label lies on the panel and not directly on the form, so a nested control is covered as well.

I leave the form's own name out, because its constructor takes a class name, and which text then lands in "QvName" still has to be checked. I also do not assert that the name's atom disappears with the control. It is probably released like the hint's, but the promise I am pinning here is what can be read while the window exists. The summary at the top of the file lists what the tests cover, so it should mention the name and the caption beside the hint.

@@ -1,6 +1,6 @@
 // Forms and controls as the system sees them: the frame a form's setters give its window, the
 // moves its bounds make, what a setter leaves to be painted, the font a window draws with, the
-// hint a window carries, and how a shown form goes.
+// name, caption and hint a window carries, and how a shown form goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,12 +326,21 @@
     for (const Case& c : cases) EXPECT_EQ(FontOf(*c.control), c.font) << c.what;
 }
 
-std::string HintProperty(const TControl& C) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropA(C.Handle(), "QvHint")));
+// The text of the global atom that a window property of the control holds.
+std::string AtomProperty(const TControl& C, const char* Property) {
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropA(C.Handle(), Property)));
     if (!atom) return "(none)";
     char text[256];
     UINT n = GlobalGetAtomNameA(atom, text, sizeof(text));
     return std::string(text, n);
+}
+
+std::string HintProperty(const TControl& C) { return AtomProperty(C, "QvHint"); }
+
+std::string WindowText(const TControl& C) {
+    char text[256] = "";
+    GetWindowTextA(C.Handle(), text, sizeof(text));
+    return text;
 }
 
 // Each hint replaces the one before as the window's property, and no replaced hint stays behind
@@ -357,6 +366,31 @@
     }
     delete panel;
     EXPECT_EQ(GlobalFindAtomA("qv hint test three"), 0);
+}
+
+// What another process finds and reads a control by: its name as the window's property, which a
+// hint set or cleared leaves alone, and its latest caption as the window's text.
+TEST(TControlName, NameAndCaptionAreReadFromTheWindow) {
+    TForm form(Application, "TNamePropertyForm");
+    auto* panel = new TPanel(&form, "QvTestPanel");
+    struct Case {
+        const char* name;
+        TControl* control;
+    } cases[] = {
+        {"QvTestPanel", panel},
+        {"QvTestLabel", new TLabel(panel, "QvTestLabel")},
+        {"QvTestButton", new TButton(&form, "QvTestButton")},
+    };
+    for (const Case& c : cases) {
+        for (const char* caption : {"first caption", "next"}) {
+            c.control->SetCaption(caption);
+            EXPECT_EQ(WindowText(*c.control), caption) << c.name;
+        }
+        for (const char* hint : {"qv name test hint", ""}) {
+            c.control->SetHint(hint);
+            EXPECT_EQ(AtomProperty(*c.control, "QvName"), c.name) << "hint: " << hint;
+        }
+    }
 }
 
 // The windows of this thread that are hidden while it lives: a top-level window's hide is a
